Several fixed cases in the find and replace tests cannot fail when the rule in their comment is broken. The line-number check looks for text that stands in the start cell itself. The "whole word, case kept" row gives the same answer with case ignored. The Replace All fixture has nothing to replace in the line-number, justification, bright and speed columns or in the header. Please make these cases fail when their rule is broken, and also pin the full search order and the number of cells Replace All reports as changed. The program's behaviour must not change.

The problem is in the test inputs, not in the search code. Each affected case states a rule in its comment, but its data gives the same result whether or not the rule holds. Such a case passes today and would go on passing after a regression, which is worse than an obvious gap, because the comment tells the next reader that the rule is covered.

The clearest example is the line-number check in `searchOrder`. The text "12" stands in column 0 of line 1, and the search starts from (0, 1), which is that same cell. A search only looks at cells after its start, so "12" is not a candidate even if column 0 were searched on every later line. If the three lines are numbered "11", "12" and "13", the same call from (0, 1) has "12" ahead of it at (0, 2). A search that visits column 0 then returns (0, 2) and the check fails, while the correct search still finds nothing. I also ask from (6, 1), where (0, 2) would be the very next cell if column 0 counted.

The step from one line to the next has a similar weakness. The comment says that the next line starts at column 1, but the check looks for "Left", which stands in column 2. A search that wrongly began at column 2 would still return (2, 2). Line 2 has "X" in its CUE cell, so looking for "X" from (6, 1) has to give (1, 2), and a search that skips column 1 would go on to "three X" at (6, 3) instead. I keep the "Left" check and put this one beside it.

These single probes still leave most of the order implied. A short walk states it in full: every cell gets its own non-empty text, the predicate accepts anything, and each search continues from the previous hit. Starting at (0, 1) on three lines of seven columns, the hits must be columns 1 to 6 of line 1, then of line 2, then of line 3, which makes 18 hits, followed by no hit at all. A visit to column 0, a skipped cell or a wrap at the end shows up at once as a wrong cell.

I considered starting a search from row 0 to test the header rule, and decided against it. The script keeps its current row at 1 or above when it has lines, so a search from the header is not something the editor normally does, and I would be inventing an expectation for it. The end of the walk covers what matters here: the header row has text and the predicate accepts it, so a search that wrapped round would return a cell instead of nothing.

In the match table, the row "whole word, case kept" uses the cell "Cat cat" and the find text "cat". Its comment says that the capitalised word is passed over. With case ignored, though, the first occurrence is "Cat" at position 0, which has a blank after it and therefore also stands alone, so the answer is true in both modes. With "Cats cat" the modes differ. With case kept, the first occurrence is the lone "cat" at position 5, so the result is true. With case ignored, the first occurrence is inside "Cats" and is followed by the letter s, so the result is false. I want both rows, because the pair shows that the case setting decides which occurrence comes first.

The same rule has a second half that deserves fixed rows. `FindMatches` promises that a letter A..Z beside the match rules it out just as a..z does. With case kept the texts are probably compared as they stand, so a neighbour test that knew only small letters would go wrong exactly there. "catS" and "Scat" with "cat", case kept and whole word on, must both give false, one for the neighbour after the match and one for the neighbour before it.

The Replace All fixture hides more. Its lines hold "zz" only in the CUE, timing, caption and language cells, while the line number, "Left", "100" and "35" contain nothing to replace. If Replace All wrongly rewrote the speed column of line 11, "35" would stay "35" and the test would pass. The header is no better off, since the fixture only writes the fixed headers and "Line" into it and those texts have no "zz" either. I put "zz" into every cell of every line and every header cell, so that a replacement in the wrong place becomes visible.

With that fixture the checks can cover whole rows. On line 10, each column from `startCol` on must have its "zz" turned into "yy", and each column before it must be unchanged. On lines 11 and 12, columns 0 to 5 must all be unchanged, where only the CUE and timing cells were compared so far. For the start line I take the expected text from `ModelReplace`, so the expectation does not come from the code under test, and I keep the literal comparisons for the CUE and caption as readable anchors.

`ReplaceAll` also returns the number of cells it changed, and this test throws that value away. Now that every cell contains "zz", the count follows directly: 8 minus `startCol` cells on line 10, plus two cells on each of the two later lines. Starting at column 0 gives 12, column 1 gives 11, column 2 gives 10 and column 6 gives 6. The replacement always differs from the find text here, so there is no question of whether a cell rewritten to the same text counts as changed.

I add one more start position, the timing column, which gives 7. It is the last column before the caption, so it sits right at the boundary between the two reach rules: on the start line the timing cell is replaced, and on the later lines the same column must stay as it was. The CUE of the start line lies before it and therefore stays "zz".

Every new expectation follows from the documented rules of `ScriptSearch`, so all of them should hold for the code as it stands. One limit remains: `QCOMPARE` on `TCell` probably reports a mismatch without printing the two positions, so a failing walk may need a debugger to show which step went wrong. I accept that, because the walk is short and fully deterministic.

@@ -144,10 +144,17 @@
         // 'é' is outside a..z, so it bounds the word.
         QTest::newRow("whole word: letters outside a-z bound a word") << "écaté"
                                                                       << "cat" << false << true << true;
-        // With case kept the first "Cat" does not match, so the lone "cat" is the first
-        // occurrence.
-        QTest::newRow("whole word, case kept") << "Cat cat"
+        // With case kept "Cats" does not match, so the lone "cat" is the first occurrence.
+        QTest::newRow("whole word, case kept") << "Cats cat"
                                                << "cat" << true << true << true;
+        // With case ignored the first occurrence is the one inside "Cats", and it decides.
+        QTest::newRow("whole word, case ignored") << "Cats cat"
+                                                  << "cat" << false << true << false;
+        // A capital beside the match is a letter too, on either side.
+        QTest::newRow("whole word, case kept, followed by a capital") << "catS"
+                                                                      << "cat" << true << true << false;
+        QTest::newRow("whole word, case kept, after a capital") << "Scat"
+                                                                << "cat" << true << true << false;
         QTest::newRow("empty find text matches nothing") << "anything"
                                                          << "" << false << false << false;
         QTest::newRow("empty cell") << ""
@@ -174,15 +181,17 @@
 
     void searchOrder() {
         CaptionScript s;
-        MakeScript(s, {{"12", "", "Left", "100", "35", "", "one"},
-                       {"2", "X", "Left", "100", "35", "", "two"},
-                       {"3", "", "Left", "100", "35", "", "three X"}});
+        MakeScript(s, {{"11", "", "Left", "100", "35", "", "one"},
+                       {"12", "X", "Left", "100", "35", "", "two"},
+                       {"13", "", "Left", "100", "35", "", "three X"}});
         // Returns a predicate that is true whenever the cell contains the text.
         auto exact = [](const QString& text) {
             return [text](const QString& cell) { return cell == text || cell.contains(text); };
         };
-        // Text only in a line-number cell is never found.
+        // Text only in a line-number cell is never found. "12" stands on line 2, ahead of both
+        // start cells, so a search that looked at column 0 would find it.
         QVERIFY(!ScriptSearch::FindNext(s, 0, 1, exact(QStringLiteral("12"))));
+        QVERIFY(!ScriptSearch::FindNext(s, 6, 1, exact(QStringLiteral("12"))));
         // From the current cell the search starts in the next column of the same line.
         auto hit = ScriptSearch::FindNext(s, 0, 2, exact(QStringLiteral("X")));
         QVERIFY(hit);
@@ -198,8 +207,36 @@
         hit = ScriptSearch::FindNext(s, 6, 1, exact(QStringLiteral("Left")));
         QVERIFY(hit);
         QCOMPARE(*hit, (ScriptSearch::TCell{2, 2}));
+        // "Left" stands in column 2; the "X" in the CUE shows that column 1 is not skipped.
+        hit = ScriptSearch::FindNext(s, 6, 1, exact(QStringLiteral("X")));
+        QVERIFY(hit);
+        QCOMPARE(*hit, (ScriptSearch::TCell{1, 2}));
         // The header row is never searched.
         QVERIFY(!ScriptSearch::FindNext(s, 0, 1, exact(QStringLiteral("Caption"))));
+    }
+
+    // Accepting any cell and going on from each hit walks through the whole search order.
+    void searchOrderWalk() {
+        CaptionScript s;
+        std::vector<QStringList> lines;
+        for (int r = 1; r <= 3; ++r) {
+            QStringList line;
+            for (int c = 0; c < S::kFixedColumns; ++c)
+                line << QStringLiteral("%1,%2").arg(c).arg(r);
+            lines.push_back(line);
+        }
+        MakeScript(s, lines);
+        auto any = [](const QString&) { return true; };
+        ScriptSearch::TCell at{0, 1};
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c < S::kFixedColumns; ++c) {
+                const auto hit = ScriptSearch::FindNext(s, at.Col, at.Row, any);
+                QVERIFY(hit);
+                QCOMPARE(*hit, (ScriptSearch::TCell{c, r}));
+                at = *hit;
+            }
+        // After the last cell neither the header nor line 1 comes round again.
+        QVERIFY(!ScriptSearch::FindNext(s, at.Col, at.Row, any));
     }
 
     void replaceEvery() {
@@ -218,21 +255,33 @@
     void replaceAllReach_data() {
         QTest::addColumn<int>("startCol");
         QTest::addColumn<bool>("cueOfStartLineChanged");
-        QTest::newRow("started in the line column") << 0 << true;
-        QTest::newRow("started in the CUE column") << 1 << true;
-        QTest::newRow("started in the justification column") << 2 << false;
-        QTest::newRow("started in the caption column") << 6 << false;
+        // The start line's cells from the start column on, and two cells on each of two later lines.
+        QTest::addColumn<int>("cellsChanged");
+        QTest::newRow("started in the line column") << 0 << true << 12;
+        QTest::newRow("started in the CUE column") << 1 << true << 11;
+        QTest::newRow("started in the justification column") << 2 << false << 10;
+        QTest::newRow("started in the timing column") << 5 << false << 7;
+        QTest::newRow("started in the caption column") << 6 << false << 6;
     }
     void replaceAllReach() {
         QFETCH(int, startCol);
         QFETCH(bool, cueOfStartLineChanged);
+        QFETCH(int, cellsChanged);
         CaptionScript s;
+        // Every cell holds the find text, the header too, so a replacement out of reach shows.
         std::vector<QStringList> lines;
         for (int i = 1; i <= 12; ++i)
-            lines.push_back({QString::number(i), "zz", "Left", "100", "35", "zz", "zz here", "zz fr"});
+            lines.push_back({QStringLiteral("zz %1").arg(i), "zz", "zz Left", "zz 100", "zz 35", "zz",
+                             "zz here", "zz fr"});
         MakeScript(s, lines, 8);
-        s.SetCell(0, 0, QStringLiteral("Line"));
-        ScriptSearch::ReplaceAll(s, startCol, 10, QStringLiteral("zz"), QStringLiteral("yy"));
+        for (int c = 0; c < 8; ++c)
+            s.SetCell(c, 0, QStringLiteral("zz head"));
+        const int changed =
+            ScriptSearch::ReplaceAll(s, startCol, 10, QStringLiteral("zz"), QStringLiteral("yy"));
+        QCOMPARE(changed, cellsChanged);
+        // The header stays as it was.
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(s.Cell(c, 0), QStringLiteral("zz head"));
         // Lines above the start line stay as they were.
         for (int r = 1; r <= 9; ++r)
             for (int c = 0; c < 8; ++c)
@@ -241,10 +290,17 @@
         // only when starting from column 0 or 1.
         QCOMPARE(s.Cell(1, 10), cueOfStartLineChanged ? QStringLiteral("yy") : QStringLiteral("zz"));
         QCOMPARE(s.Cell(6, 10), QStringLiteral("yy here"));
+        for (int c = 0; c < 8; ++c) {
+            const QString& before = lines[9].at(c);
+            QCOMPARE(s.Cell(c, 10),
+                     c >= startCol ? ModelReplace(before, QStringLiteral("zz"), QStringLiteral("yy"))
+                                   : before);
+        }
         // On later lines only the caption and language columns change.
         for (int r = 11; r <= 12; ++r) {
-            QCOMPARE(s.Cell(1, r), QStringLiteral("zz")); // CUE of later lines untouched
-            QCOMPARE(s.Cell(5, r), QStringLiteral("zz")); // timing of later lines untouched
+            // Line number, CUE, justification, bright, speed and timing untouched.
+            for (int c = 0; c < S::ColCaption; ++c)
+                QCOMPARE(s.Cell(c, r), lines[static_cast<size_t>(r - 1)].at(c));
             QCOMPARE(s.Cell(6, r), QStringLiteral("yy here"));
             QCOMPARE(s.Cell(7, r), QStringLiteral("yy fr")); // language columns replaced
         }
